When the reading tool asks which sign a cusp birthday takes, typing "taurus" or "Tau" instead of "Taurus" just repeats the question. Accept a sign's name in any letter case, and shortened as long as it fits just one of the two signs offered.

askCusp prints the two signs, reads a line and compares it exactly: an empty line, "1" or the text of sign1 gives 0, and "2" or the text of sign2 gives 1. Anything else falls through to the next turn of the loop. With Aries and Taurus on offer, "taurus" equals neither "2" nor "Taurus", so the question comes back with no hint that only the capital letter is wrong. "Tau" meets the same end, although it can mean only one of the two signs.

I put the comparison in a small helper that checks whether the typed text is a beginning of a sign's name, ignoring ASCII case. The whole name counts as a beginning of itself, so the spellings accepted today keep working. Lowercasing both strings and comparing them whole would be shorter, but it would still refuse "Tau". A local lambda handles the case folding, so the result does not depend on the locale as std::tolower would.

Accepting beginnings brings in ambiguity. Between Scorpio and Sagittarius, "s" fits both names, and testing sign1 first would silently choose Scorpio. I therefore compute both matches before deciding and take a name only when the other one does not match. In that pair "s" asks again, while "sc" gives 0 and "sa" gives 1. An empty string is a beginning of every name, but line.empty() already gives the first sign before the matches matter. Text longer than the name is refused before any character is compared, which also keeps the index inside the sign's string.

The prompt's wording, the numbers and the default for an empty line stay as they are. runReading takes the prompt as a stream, so tests can feed the answers directly. They should pin down "taurus" and "Tau" choosing the second sign, "s" on the Scorpio and Sagittarius cusp asking a second time, and an unrelated word still asking again.

@@ -302,6 +302,18 @@
     return std::nullopt;
 }
 
+// Whether a typed answer is a sign's name or the beginning of it, in any letter case.
+bool beginsSign(const std::string& answer, const std::string& sign)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (answer.size() > sign.size())
+        return false;
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        if (lower(answer[i]) != lower(sign[i]))
+            return false;
+    return true;
+}
+
 int askCusp(std::istream& in, std::ostream& err, const std::string& sign1, const std::string& sign2)
 {
     for (;;) {
@@ -310,9 +322,12 @@
         std::string line;
         if (!std::getline(in, line))
             return 0;
-        if (line.empty() || line == "1" || line == sign1)
+        // A beginning that both signs share ("s" for Scorpio and Sagittarius) chooses neither.
+        const bool first = beginsSign(line, sign1);
+        const bool second = beginsSign(line, sign2);
+        if (line.empty() || line == "1" || (first && !second))
             return 0;
-        if (line == "2" || line == sign2)
+        if (line == "2" || (second && !first))
             return 1;
     }
 }
